The folder and settings functions replace missing values without a trace. When the stored config folder no longer exists, the program folder takes its place, and histories and custom buttons seem to vanish for no visible reason. An unreadable program path, an empty working folder, an empty Tidy library name and a custom colour that cannot be saved are just as hard to diagnose.

Each of these cases should leave a clear line on the standard error stream, naming the value concerned where there is one, without repeating the same line on every call. Results and exceptions must stay as they are.

The fallbacks here are sensible, but they are silent. `GetConfigDir` reads "Config Dir", and if `DirectoryExists` says no, it assigns `GetProgramDir()` to `dir` and carries on. The URL history and the custom button file are both looked up under that folder. A share that is not mounted therefore looks to the user like lost data, and nothing says that a different folder is in use. That is the most useful case to report, and the others follow the same pattern.

Take a stored value of "/mnt/share/conf" that does not exist, with the program in "/opt/editor/bin/". Today the function returns "/opt/editor/bin/" and nothing else happens. With the new lines it returns the same string, and the error stream gets `Setup: config folder "/mnt/share/conf" does not exist; using "/opt/editor/bin/"`. Both paths matter: the first shows what to repair, and the second shows where the files of this session end up. The stored text is printed as it was read, so an empty or mistyped value is recognisable too.

There is one trap in that function. When nothing is stored, the default passed to `ReadString` is already the program folder. If that folder is itself missing, `dir` and the replacement are equal, and a message about using one instead of the other would be nonsense. I therefore compare the two and report only when the value really changes. The assignment happens either way, so the result does not depend on the comparison.

`GetProgramDir` falls back to the current folder when `readlink` gives zero or less. The reason is in `errno`, but only until another system call overwrites it, and `GetCurrentDir` probably makes one. I have to copy `errno` before asking for the folder. A return of 0 is not an error and sets no `errno`, so that case gets its own wording instead of a misleading system text. If `/proc` is not mounted and the current folder is "/home/u", the function still returns "/home/u/", but the line now names `/proc/self/exe`, the system's reason and that folder.

`GetWorkingDir` appends a slash to an empty variable, so the working folder becomes the root of the file system. File dialogs then start there, and the history that the URL dialog keeps in the working folder is looked for there. The report has to come before the append, because afterwards the variable holds "/" and no longer looks empty. A variable holding "/home/u" only gets its slash and stays quiet, since that is normal use.

`GetTidyLibraryPath` returns "TIDY32" when the setting is absent, but a setting that is stored as an empty string probably comes back as an empty string, and whoever loads the library then has no name to work with. I keep returning it, because substituting the default would change a result. I only say that "TidyDLL" is empty.

`PickColor` has two quiet spots when it saves. A line without an equals sign is skipped, so a line such as "ColorA" from the dialog is lost unnoticed; the new code prints it and then skips it as before. `WriteString` can also raise, since every change to the settings is saved to disk at once. The exception text probably speaks of the settings file and not of colours, so I catch `Exception`, report the entry at which saving stopped together with `e.Message`, and use a bare `throw` so that the caller receives the same exception object.

For the output I considered `ShowMessage`, which this code could call through the dialogs header. It would open a box inside what callers treat as simple getters, and under a test script it would consume an answer meant for another dialog. The standard error stream is where the dialog functions already put their text when no windows are installed, so a plain `fprintf` to `stderr` fits the program and needs no new facility.

The getters run often, as each use of a history or button file asks for its folder again. Without a limit, one missing folder would fill the stream with identical lines. A small helper, `ReportOnce`, keeps a set of the texts it has written and drops repeats. Keying on the whole text rather than on the place means that a second, different bad folder is still reported. The price is that a failure which goes away and returns with the same text is written only once per run, which I accept for a diagnostic.

That set is shared state, and `GetProgramDir` itself works only on a local buffer. Whether any worker thread calls it still has to be checked, but a mutex around the set costs almost nothing on a path that is taken only when something is wrong, so I include it. The helper stays in the unnamed namespace, so nothing changes for other files.

A test can store a "Config Dir" that does not exist, capture `stderr`, call `GetConfigDir` twice, and expect the program folder both times with the line appearing once. The path should be unique to the test, because the set lives as long as the process. A second test can point "Config Dir" at an existing folder and expect no output. For the colours, it is worth pinning down that a failing write still raises the same exception type with the same `Message`.

@@ -2,10 +2,19 @@
  * Holds program-wide folder and dialog state as namespace globals and reads paths from the
  * settings key. Each function that needs settings opens its own TRegIniFile on the key path for
  * that call. The rule that turns a colour into text is a replaceable function pointer.
+ *
+ * Fallbacks and custom colours that are not saved are reported on the standard error stream;
+ * what the functions return or raise does not depend on that.
  */
 #include "Setup.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
+#include <set>
 
 #include "platform/Dialogs.h"
 #include "platform/Registry.h"
@@ -34,12 +43,24 @@
     return Fmt("#%02x%02x%02x", GetRValue(v), GetGValue(v), GetBValue(v));
 }
 ColorTextFn gColorText = DefaultColorText;
+
+// Writes "Setup: <text>" as one line to the standard error stream. The folder functions are
+// called again and again, so a text that was already written in this run is dropped.
+void ReportOnce(const std::string& text) {
+    static std::mutex guard;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> lock(guard);
+    if (!written.insert(text).second) return;
+    std::fprintf(stderr, "Setup: %s\n", text.c_str());
+}
 }  // namespace
 
 // A null function restores the default, so gColorText is never null.
 void SetColorTextFunction(ColorTextFn fn) { gColorText = fn ? fn : DefaultColorText; }
 
 std::string GetWorkingDir() {
+    // Checked before the slash is added, since the variable is never empty afterwards.
+    if (WorkingDir.empty()) ReportOnce("no working folder is set; using \"/\"");
     // Appends to the stored variable, so the slash stays there; an empty folder becomes "/".
     if (WorkingDir.empty() || WorkingDir.back() != '/') WorkingDir += '/';
     return WorkingDir;
@@ -57,20 +78,36 @@
     // readlink adds no terminator, so only the first n bytes are used. On failure the current
     // folder is returned instead.
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return IncludeTrailingPathDelimiter(GetCurrentDir());
+    if (n <= 0) {
+        // Taken first, because the calls below may change errno. An empty link sets none.
+        const int err = errno;
+        const std::string reason = n < 0 ? std::strerror(err) : "the link is empty";
+        const std::string dir = IncludeTrailingPathDelimiter(GetCurrentDir());
+        ReportOnce("cannot read /proc/self/exe (" + reason + "); using the current folder \"" + dir +
+                   "\" as the program folder");
+        return dir;
+    }
     return ExtractFilePath(std::string(buf, static_cast<size_t>(n)));
 }
 
 std::string GetConfigDir() {
     TRegIniFile ini(GetRegistryKeyPath());
     std::string dir = ini.ReadString("Settings", "Config Dir", GetProgramDir());
-    if (!DirectoryExists(dir)) dir = GetProgramDir();
+    if (!DirectoryExists(dir)) {
+        const std::string programDir = GetProgramDir();
+        // Without a stored value dir is the program folder already, so nothing is replaced.
+        if (dir != programDir)
+            ReportOnce("config folder \"" + dir + "\" does not exist; using \"" + programDir + "\"");
+        dir = programDir;
+    }
     return IncludeTrailingPathDelimiter(dir);
 }
 
 std::string GetTidyLibraryPath() {
     TRegIniFile ini(GetRegistryKeyPath());
-    return ini.ReadString("Files", "TidyDLL", "TIDY32");
+    const std::string name = ini.ReadString("Files", "TidyDLL", "TIDY32");
+    if (name.empty()) ReportOnce("the setting \"TidyDLL\" is empty; no Tidy library is named");
+    return name;
 }
 
 bool PickColor(TColor& color, std::string& colorText) {
@@ -91,8 +128,18 @@
     // Entries are only written, so names no longer in the list stay in the section.
     for (const auto& line : custom) {
         size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        ini.WriteString("CustomColors", line.substr(0, eq), line.substr(eq + 1));
+        if (eq == std::string::npos) {
+            ReportOnce("custom colour line \"" + line + "\" has no '=' and is not saved");
+            continue;
+        }
+        const std::string name = line.substr(0, eq);
+        try {
+            ini.WriteString("CustomColors", name, line.substr(eq + 1));
+        } catch (const Exception& e) {
+            // The caller still gets the exception; this adds the entry that it belongs to.
+            ReportOnce("saving the custom colours stopped at \"" + name + "\": " + e.Message);
+            throw;
+        }
     }
     return true;
 }
